The skin test of the event list page looks at the page in one state only: the list running and one row ticked. It does not check that a tick is visible at all, and it never sees the list frozen by "Stop Refresh" or going on afterwards. A skin that draws ticked and unticked boxes alike would pass. In both skins the test should also show that ticking a row, the whole list and "Stop Refresh" is visible, and that an alarm waits while the list is frozen. Once the list goes on, the new row and its done button should be drawn properly. A done button failure should say what is wrong.

The test checks the page from a single grab, `shot`. The done button check and the comparison of the enabled with the disabled button both use that one picture, and the layout check reads the widgets' rectangles in that same state, so everything they prove holds for one moment of the page's life. The operator spends the day changing that moment: ticking rows, freezing the list to read it, and letting it go on.

The gap that matters most is the tick. The existing lines check that the header's box lies inside its section, which says nothing about whether its state can be read. If a skin's style sheet loses its rule for the checked indicator, the box keeps its outline and its place, and the operator can no longer tell which rows the Handle button will take. A position check cannot notice that. Only two pictures of the same box in two states can.

I therefore compare grabs of the same page with each other. `PixelsChanged` counts the pixels of a rectangle whose `Distance` between two pictures is above 60, the same threshold the done button check uses for "unlike". Comparing one cell before and after its tick is better than comparing a ticked row with an unticked neighbour, because a table may colour alternate rows differently, and that alone could make two boxes look unlike.

Two example inputs show what the helper gives. If a skin draws ticked and unticked boxes alike, row 0's cell is the same in `shot` and in `unticked`, `PixelsChanged` returns 0, and the check for more than 5 fails. If a tick changes twenty pixels from white to a strong blue, such as (0, 100, 200), each differs by 255 + 155 + 55 = 465, the count is 20, and the check passes. Under the present lines neither case is told apart, because no second picture exists.

The header's box follows the rows: 1 when some are ticked, 0 when none are, 2 when all are. I pin the 1 where the header is first fetched, then untick row 0 and expect 0, then tick every row and expect 2. For the pictures I compare none with all. I do not compare the partly checked picture with the others, since a skin may reasonably draw it close to one of them, and a test should not demand a look that nobody has promised.

I set the check states on the items instead of clicking the header. A click would also exercise the header's mouse handling, which is behaviour rather than appearance, and a failure would then have two possible causes. Setting the items still goes through the page's own reaction to a changed cell, which is what keeps the header's box true.

For the frozen list, I tick `ckbStopRefresh` and announce one alarm of a new device. The page keeps alarms that arrive while the box is ticked in `pendingAlarms` and counts an alarm only when its row is added. So the test expects one waiting entry, still 5 rows, and the same totals text as before. The unchanged text also helps the picture: nothing in the tool bar should move, so the rectangle `bar`, taken from the first grab, is still the right place to look for the tick of "Stop Refresh".

Unticking the box lets the waiting alarm in. The newest row stands on top, so row 0 must show "10.0.0.3", the address of the new device, which has no name, just as the unnamed second device already shows "10.0.0.2". The totals become 6 records with 2 handled and 4 unhandled, because the new alarm is unhandled. The two handled rows move down by one, so the first of them is now row 2. That is why the last loop looks at rows 0 and 2 where the earlier one looks at rows 0 and 1.

This last state is worth a picture of its own, because inserting a row moves the done buttons, which are widgets laid over the table's cells. A button left behind in its old place would lie outside its cell, and the first grab cannot show that. The page makes the done cell of a row when the row comes into view, so I wait until the arriving row is added and then give the event loop 200 ms to settle before the grab.

Since the layout check and the done button check are now needed twice, I turn each into a helper that returns the fault as text, empty when there is none, in the manner of `LayoutFault`. The conditions stay as they are: the button's rectangle must be contained in the cell, and more than 10 of its pixels must be unlike the colour 3 pixels inside the cell's left edge. What gets better is the message. Today both failures of row 1 carry just "1" as their message. With the helper they read "the done button of row 1 leaves its cell" or "the done button of row 1 is not drawn".

I considered a second test function with its own page. It would isolate failures better, but it would need the whole set-up again, or a larger rearrangement of the existing one, and the new checks need the first grab as their "before" picture anyway. Continuing on the same page is shorter and also closer to how the page is used. The order is safe: the checks between the tick section and the frozen section read the table's texts, the totals and the pager, and ticks do not alter any of those.

The frozen page is saved as a second screenshot beside the first, because a count of changed pixels proves that something changed but not that it looks right. The comment at the top of the file names both pictures and the further states, so that someone looking at them by eye knows what they should show. What remains to be confirmed by running the test is that the ticks in both skins clear the threshold of 5 pixels. That is probably so by a wide margin, since a readable tick covers far more.

@@ -1,8 +1,10 @@
 // The event list page on a real X server (Xvfb) in both skins, under the program's own style sheet,
 // with handled and unhandled rows: the page in its skin's colour, the tool bar's button, totals and
 // "Stop Refresh" whole and apart, the header's check box inside its section, the done buttons drawn
-// (enabled and disabled) inside their cells, and the pager. The screenshots are saved beside the test
-// binary (eventpage_<skin>.png) for a look by eye.
+// (enabled and disabled) inside their cells, and the pager. Then the same page as the operator works
+// it: the ticks of a row and of the header, the list frozen by "Stop Refresh" while an alarm waits, and
+// the list going on. The screenshots are saved beside the test binary (eventpage_<skin>.png, and
+// eventpage_<skin>_frozen.png of the frozen list) for a look by eye.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -28,6 +30,36 @@
     CPortTable* table = page.ui.tableEvent;
     const QRect cell = table->visualRect(table->model()->index(row, column));
     return QRect(table->viewport()->mapTo(&page, cell.topLeft()), cell.size());
+}
+
+// The first fault in how the tool bar, the table and the pager lie in the page; empty when there is none.
+QString PageLayoutFault(const CEventWidget& page)
+{
+    return LayoutFault(&page, QList<QWidget*>{page.ui.btnHandel, page.ui.labHandlenum,
+                                              page.ui.ckbStopRefresh, page.ui.tableEvent, page.ui.widget});
+}
+
+// The fault in how shot, a grab of the page, shows the row's done button; empty when there is none.
+QString DoneButtonFault(CEventWidget& page, int row, const QImage& shot)
+{
+    const QRect r = RectIn(page.DoneButton(row), &page);
+    const QRect cell = CellRect(page, row, kEventColStatus);
+    if (!cell.contains(r))
+        return QStringLiteral("the done button of row %1 leaves its cell").arg(row);
+    const QRgb behind = shot.pixel(cell.left() + 3, cell.center().y());
+    if (PixelsUnlike(shot, r, behind, 60) <= 10)
+        return QStringLiteral("the done button of row %1 is not drawn").arg(row);
+    return QString();
+}
+
+// Pixels of the rectangle that clearly differ between two grabs of the page.
+int PixelsChanged(const QImage& before, const QImage& after, const QRect& rect)
+{
+    int n = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            n += Distance(before.pixel(x, y), after.pixel(x, y)) > 60 ? 1 : 0;
+    return n;
 }
 
 } // namespace
@@ -67,9 +99,7 @@
         const QRgb pageColour = kPageColours[skinIndex];
         const QRect bar = RectIn(page.ui.ckbStopRefresh, &page);
         QVERIFY(Distance(shot.pixel(bar.left() - 40, bar.center().y()), pageColour) < 20);
-        const QString fault =
-            LayoutFault(&page, QList<QWidget*>{page.ui.btnHandel, page.ui.labHandlenum,
-                                               page.ui.ckbStopRefresh, page.ui.tableEvent, page.ui.widget});
+        const QString fault = PageLayoutFault(page);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(PixelsUnlike(shot, RectIn(page.ui.btnHandel, &page).adjusted(3, 3, -3, -3),
                              shot.pixel(RectIn(page.ui.btnHandel, &page).center().x(),
@@ -79,6 +109,7 @@
 
         // The header's check box lies inside its section and is drawn.
         auto* header = static_cast<CCheckBoxHeaderView*>(page.ui.tableEvent->horizontalHeader());
+        QCOMPARE(header->checkState(), 1); // one row of the five is ticked
         const QRect section(header->sectionViewportPosition(0), 0, header->sectionSize(0), header->height());
         QVERIFY(section.contains(header->checkBoxRect()));
         const QRect box(header->viewport()->mapTo(&page, header->checkBoxRect().topLeft()),
@@ -90,16 +121,24 @@
         for (int row : {0, 1}) {
             QPushButton* done = page.DoneButton(row);
             QCOMPARE(done->isEnabled(), row == 0);
-            const QRect r = RectIn(done, &page);
-            const QRect cell = CellRect(page, row, kEventColStatus);
-            QVERIFY2(cell.contains(r), qPrintable(QString::number(row)));
-            const QRgb behind = shot.pixel(cell.left() + 3, cell.center().y());
-            QVERIFY2(PixelsUnlike(shot, r, behind, 60) > 10, qPrintable(QString::number(row)));
+            const QString doneFault = DoneButtonFault(page, row, shot);
+            QVERIFY2(doneFault.isEmpty(), qPrintable(doneFault));
         }
         // The enabled and the disabled button look different.
         const QImage enabled = shot.copy(RectIn(page.DoneButton(0), &page));
         const QImage disabled = shot.copy(RectIn(page.DoneButton(1), &page));
         QVERIFY(MeanColour(enabled) != MeanColour(disabled));
+
+        // The ticks show: a row's own, and the header's between no row and every row ticked.
+        CPortTable* table = page.ui.tableEvent;
+        table->item(0, kEventColCheck)->setCheckState(Qt::Unchecked);
+        QCOMPARE(header->checkState(), 0);
+        const QImage unticked = page.grab().toImage();
+        QVERIFY(PixelsChanged(shot, unticked, CellRect(page, 0, kEventColCheck)) > 5);
+        for (int row = 0; row < table->rowCount(); ++row)
+            table->item(row, kEventColCheck)->setCheckState(Qt::Checked);
+        QCOMPARE(header->checkState(), 2);
+        QVERIFY(PixelsChanged(unticked, page.grab().toImage(), box) > 5);
 
         // English texts; the pager shows its page.
         QCOMPARE(page.ui.tableEvent->item(1, kEventColDevice)->text(), QStringLiteral("10.0.0.2"));
@@ -111,6 +150,33 @@
         QVERIFY(page.ui.widget->rowsPerPage() > 0);
         QCOMPARE(page.ui.widget->findChild<QLabel*>(QStringLiteral("labPageRowCount"))->text(),
                  QString::number(page.ui.widget->rowsPerPage()));
+
+        // The list frozen: the tick of "Stop Refresh" shows, and an alarm waits without a row or a count.
+        page.ui.ckbStopRefresh->setChecked(true);
+        const int gate = EventPageFixture::AddDevice("", "10.0.0.3");
+        QVERIFY(EventPageFixture::Announce(page, fx.Alarm(gate, 0, 1, 1'773'100'800 + 60 * 5)));
+        QCOMPARE(int(page.pendingAlarms().size()), 1);
+        QCOMPARE(table->rowCount(), 5);
+        QCOMPARE(page.ui.labHandlenum->text(), QStringLiteral("Total 5 records. Handled: 2, Unhandled: 3"));
+        const QImage frozen = page.grab().toImage();
+        frozen.save(ShotPath(QStringLiteral("eventpage_%1_frozen").arg(QLatin1String(skin.name))));
+        QVERIFY(PixelsChanged(shot, frozen, bar) > 5);
+
+        // The list going on: the alarm's row on top, the done buttons moved along with their rows.
+        page.ui.ckbStopRefresh->setChecked(false);
+        QVERIFY(EventPageFixture::Settled(page));
+        QTest::qWait(200);
+        QCOMPARE(table->rowCount(), 6);
+        QCOMPARE(table->item(0, kEventColDevice)->text(), QStringLiteral("10.0.0.3"));
+        QCOMPARE(page.ui.labHandlenum->text(), QStringLiteral("Total 6 records. Handled: 2, Unhandled: 4"));
+        const QImage resumed = page.grab().toImage();
+        const QString resumedFault = PageLayoutFault(page);
+        QVERIFY2(resumedFault.isEmpty(), qPrintable(resumedFault));
+        for (int row : {0, 2}) {
+            QCOMPARE(page.DoneButton(row)->isEnabled(), row == 0);
+            const QString doneFault = DoneButtonFault(page, row, resumed);
+            QVERIFY2(doneFault.isEmpty(), qPrintable(doneFault));
+        }
     }
 };
 
